Shortcuts on keys such as the arrows, Home, Page Up, Escape, Backspace and Delete come out wrong in two places. The accessibility label reads the bare symbol, so a shortcut on the left arrow is announced as "Control Alt ←", and a menu gets the symbol's character as its key instead of the real key. Both should name the actual key: "Control Alt Left Arrow" when spoken, and Qt's own Left key in the menu. Return and Tab should be spoken as words too. Key caps, displayed text, saved shortcuts and the spoken form of any other saved label must stay as they are.

A named key, meaning one that has a fixed label rather than a typed character, appears in three forms: the label on its key cap, the word in the accessibility label, and the `Qt::Key` in a menu sequence. The `namedKeys` table knows only the first. Each row pairs a key code with a label, and thirteen of the fourteen labels are symbols such as "↩", "⌫" and "←". "Space" is the one label that is already a word.

`spokenDescription` collects the spoken modifier words and then appends `keyLabel` as it is. That works for a letter and for "Space", but for a symbol the accessibility text ends in a glyph. What a screen reader does with "⇞" or "⎋" probably depends on the reader and its voice. At best it reads out a Unicode character name, and at worst it says nothing, which leaves the user with modifiers and no key.

`menuKeyEquivalent` has a related fault. It compares `keyCode` with 36, 48 and 49 and assigns Return, Tab and Space, then tries the function keys, and then accepts any label whose size is 1. Its own comment explains the danger: Return's "↩" is a single character and would be taken as that character's key. The same holds for the other symbol labels in the table, yet only Return and Tab are protected from it.

Take `KeyCombo {123, 0x1800, "←"}`, which is Ctrl and Alt with the left arrow. Today its spoken form is "Control Alt ←". In the menu method, 123 matches none of the three literals and is not a function key, so the label's size of 1 decides, and the key becomes the character U+2190 instead of `Qt::Key_Left`. The menu therefore carries a sequence that no arrow key press corresponds to.

The cause is the same in both methods: the knowledge about named keys is split up. The label sits in the table, three Qt keys sit in an if-chain, and the spoken words exist nowhere. I want one row per key that holds the code, the label, the spoken word and the Qt key. `ModifierWord` already follows this pattern, because its rows carry a spoken word and a menu modifier, so the file has a precedent for it.

The smaller alternative is to extend the if-chain with eleven more comparisons and to give `spokenDescription` a chain of its own. That would repeat the fourteen codes in two more places, and a key added to the table later could again be missed by one of them. With aggregate rows, all the forms of a key are at least read and written together. The extra fields cost nothing at run time that matters, since the table is constexpr and short.

Two methods will now look a row up by code, and the spoken form needs the same search, so I put it in a small helper, `namedKeyForCode`, next to `functionKeyNumber`. It returns a pointer into the constant table, or null when the code is not listed. A pointer suits this better than an optional copy, because the rows have static lifetime and the callers only read one or two fields. `labelForKey` then replaces its own loop with this call and still returns the same label for each listed code.

For the menu, the code alone should decide, as it already does for 36, 48 and 49. A sequence has to name a physical key that Qt knows, and the saved label has no say in that. So the chain begins with the named-key lookup, continues with the function keys, and reaches the single-character test only for the remaining codes. Return, Tab and Space keep the Qt keys they have now, because their rows hold `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Space`.

The spoken form needs more care, because a stored combination keeps the label it was saved with. If some saved value has code 36 and the label "Enter", the key cap shows "Enter", and speaking "Return" would make the two disagree. I therefore use the table's word only when `keyLabel` equals the label in that code's row. Any other label is spoken as it stands, which is what happens today. This rule goes into `spokenKeyName`, so that `spokenDescription` still reads as modifiers followed by a key.

The words need choosing, because the Mac-style symbols can mislead. Code 51 has "⌫", which erases backwards, so on Linux it is "Backspace" and `Qt::Key_Backspace`. Code 117 has "⌦", which is "Delete" and `Qt::Key_Delete`. The diagonal arrows "↖" and "↘" on 115 and 119 are Home and End. For the four arrow keys I say "Left Arrow" and so on, since a bare "Left" after "Control Alt" could be heard as describing the modifier.

With the new lines, the example gives "Control Alt Left Arrow" and a sequence of Ctrl, Alt and `Qt::Key_Left`. A second example is `KeyCombo {51, 0x1000, "⌫"}`. Its spoken form goes from "Control ⌫" to "Control Backspace", and its menu key from the character U+232B to `Qt::Key_Backspace`. A plain letter such as code 5 with the label "G" finds no row, so it is still spoken as "G" and still reaches the single-character test in the menu method.

Callers need no change. The shortcut recorder puts "Shortcut " in front of the spoken description, so it will announce the word. The status menu takes the sequence or falls back to an empty one, and an arrow shortcut gives it a sequence today as well, just with the wrong key. The header describes the menu form as missing only for longer labels on keys that are neither named nor function keys, and that description stays true. Signatures and the JSON form are not involved.

Three comments have to follow the code. The one above the table says that `labelForKey` scans it, which is no longer the whole story, so it should say what each column is for and warn that the label column must stay put, because the spoken form compares saved labels with it. The one in the menu method should explain the rule by the arrow, since Return is no longer a special case. The opening comment of the file should mention the second table beside the modifier table.

Tests should pin the menu key and the spoken form for each of the fourteen codes, because a row with the wrong word or Qt key still compiles. Backspace against Delete and Home against End deserve particular attention, as those pairs are the easiest to confuse. One case should give code 36 a label other than "↩" and expect that label to be spoken unchanged, while the menu still yields Return. The existing expectation of "Control Alt G" guards the path for ordinary characters.

@@ -3,7 +3,9 @@
  * words or a Qt menu sequence. A press enters through fromEvent, is checked in fromKeyPress and
  * gets its label from labelForKey; a stored value enters through fromJson and keeps the label it
  * was saved with. The rendering methods draw on one constant modifier table, so they agree on the
- * order of the modifiers. Nothing here holds mutable state.
+ * order of the modifiers. The keys with a fixed label have a constant table too: one row holds the
+ * label, the spoken word and the Qt key, so the forms of such a key stand side by side. Nothing
+ * here holds mutable state.
  */
 #include "model/KeyCombo.h"
 
@@ -41,25 +43,30 @@
 {
     std::uint32_t keyCode;
     const char16_t* label;
-};
-
-// labelForKey scans this table after the function keys. A code listed here gets its label whatever
-// characters the press carries, so Space is not lost to trimming.
+    const char* spoken;
+    Qt::Key menuKey;
+};
+
+// The keys that are known by name rather than by what they type: the label on the key cap, the word
+// for the accessibility label and the key of a menu sequence. A code listed here gets its label
+// whatever characters the press carries, so Space is not lost to trimming. Stored shortcuts carry
+// these labels and spokenKeyName compares with them, so a changed label would leave the saved ones
+// without their spoken word.
 constexpr std::array namedKeys {
-    NamedKey {36, u"↩"},
-    NamedKey {48, u"⇥"},
-    NamedKey {49, u"Space"},
-    NamedKey {51, u"⌫"},
-    NamedKey {53, u"⎋"},
-    NamedKey {115, u"↖"},
-    NamedKey {116, u"⇞"},
-    NamedKey {117, u"⌦"},
-    NamedKey {119, u"↘"},
-    NamedKey {121, u"⇟"},
-    NamedKey {123, u"←"},
-    NamedKey {124, u"→"},
-    NamedKey {125, u"↓"},
-    NamedKey {126, u"↑"},
+    NamedKey {36, u"↩", "Return", Qt::Key_Return},
+    NamedKey {48, u"⇥", "Tab", Qt::Key_Tab},
+    NamedKey {49, u"Space", "Space", Qt::Key_Space},
+    NamedKey {51, u"⌫", "Backspace", Qt::Key_Backspace},
+    NamedKey {53, u"⎋", "Escape", Qt::Key_Escape},
+    NamedKey {115, u"↖", "Home", Qt::Key_Home},
+    NamedKey {116, u"⇞", "Page Up", Qt::Key_PageUp},
+    NamedKey {117, u"⌦", "Delete", Qt::Key_Delete},
+    NamedKey {119, u"↘", "End", Qt::Key_End},
+    NamedKey {121, u"⇟", "Page Down", Qt::Key_PageDown},
+    NamedKey {123, u"←", "Left Arrow", Qt::Key_Left},
+    NamedKey {124, u"→", "Right Arrow", Qt::Key_Right},
+    NamedKey {125, u"↓", "Down Arrow", Qt::Key_Down},
+    NamedKey {126, u"↑", "Up Arrow", Qt::Key_Up},
 };
 
 // Position 1…20 of a function key, or none.
@@ -74,6 +81,27 @@
     return std::nullopt;
 }
 
+// The row of a named key, or null for a code that namedKeys does not list.
+const NamedKey* namedKeyForCode(std::uint32_t keyCode)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.keyCode == keyCode)
+            return &named;
+    }
+    return nullptr;
+}
+
+// What the accessibility label says for a key. Most labels in namedKeys are symbols that do not
+// read aloud, so the row's word takes their place. A combination saved with some other label is
+// spoken by that label, to agree with what its key cap shows.
+QString spokenKeyName(std::uint32_t keyCode, const QString& keyLabel)
+{
+    const NamedKey* named = namedKeyForCode(keyCode);
+    if (named && keyLabel == QString::fromUtf16(named->label))
+        return QString::fromLatin1(named->spoken);
+    return keyLabel;
+}
+
 } // namespace
 
 QStringList KeyCombo::modifierNames(std::uint32_t modifierMask)
@@ -108,7 +136,7 @@
         if (modifierMask & word.mask)
             words.append(QString::fromLatin1(word.spoken));
     }
-    words.append(keyLabel);
+    words.append(spokenKeyName(keyCode, keyLabel));
     return words.join(QLatin1Char(' '));
 }
 
@@ -120,15 +148,11 @@
             modifiers |= word.menuModifier;
     }
     int key = 0;
-    // The codes are tested before the label because the labels mislead here: Return's "↩" is a
+    // The code is tested before the label because the labels of named keys mislead here: "←" is a
     // single character and would be taken as that character's key, while "Space" has five and
     // would yield none.
-    if (keyCode == 36)
-        key = Qt::Key_Return;
-    else if (keyCode == 48)
-        key = Qt::Key_Tab;
-    else if (keyCode == 49)
-        key = Qt::Key_Space;
+    if (const NamedKey* named = namedKeyForCode(keyCode))
+        key = named->menuKey;
     else if (const std::optional<int> number = functionKeyNumber(keyCode))
         key = Qt::Key_F1 + *number - 1;
     else if (keyLabel.size() == 1)
@@ -142,10 +166,8 @@
 {
     if (const std::optional<int> number = functionKeyNumber(keyCode))
         return QStringLiteral("F%1").arg(*number);
-    for (const NamedKey& named : namedKeys) {
-        if (named.keyCode == keyCode)
-            return QString::fromUtf16(named.label);
-    }
+    if (const NamedKey* named = namedKeyForCode(keyCode))
+        return QString::fromUtf16(named->label);
     // A press whose characters are empty or white space falls through to the code, so code 10
     // becomes "Key 10".
     const QString typed = characters.trimmed().toUpper();
